On the stage result panel, a skip key pressed while the text is being typed has no effect, so a player who has seen the panel before must wait for one character per step until the text is complete. A skip key during the typing should bring the rest of the text out quickly, while the text still visibly runs in. That press must not dismiss the panel as well: closing it still takes another press after the typing is done. Presses from before the typing starts should not speed it up, and without a key the timing should stay as it is.

In phase 2, step_result adds exactly 1 to typed on every step and moves on when typed is greater than type_total. The skip flag is not looked at while this runs. It is only set to 0 at the end, so that a press made during the typing does not dismiss the panel at once. The player's press is therefore recorded and then thrown away, and the wait is as long as the text. With a type_total of 192, the typing takes 193 steps whatever the player does.

The flag already has the property I need. The existing comment says that a press made while the band opens is kept and acts in phase 10, so skip is a latch that survives from step to step until something clears it. In phase 2 I can therefore read it on every step as "a key has been seen during the typing", and one press is enough to speed up the whole remainder. That needs no new member in HudTask, so the header stays as it is.

The simplest version would set typed past type_total as soon as skip is seen. I prefer a faster rate. Drawing probably takes both the number of visible characters and the text's position from typed, so a single jump would make the panel pop into place. The rate comes from the length of the text: type_total + 1 characters divided by 12 steps, rounded up. A long panel and a short one then both finish within 12 steps of the press, which a fixed number of characters per step would not guarantee.

With a type_total of 192 the fast rate is 204 / 12, which is 17. Suppose typed is 40 when the key is seen. Under the present lines, typed needs 153 more steps to reach 193, where the phase ends. Under the new lines it goes to 57, then 74, and reaches 193 on the ninth step. Without a key the rate is 1, and the typing still takes 193 steps.

The end of the phase needs some care, because a larger rate can overshoot. From 190, adding 17 would give 207, whereas today typed always leaves the phase at type_total + 1. I cap the new value there, so later phases find the same number whichever way the typing ended. An empty text works too: with a type_total of 0 the fast rate is 12 / 12, which is 1, so typed becomes 1 and the phase ends on its first step, as it does now.

Reading skip in phase 2 gives a meaning to presses that used to be harmless. A key pressed during the 32-step pause of phase 1, most likely one last shot from the battle, would still be latched when the typing begins and would rush it from the first character. So phase 1 has to clear skip as it hands over to phase 2. The clearing at the end of phase 2 stays, and it now also consumes the press that sped the typing up. A second press during the fast part is dropped with it, so an impatient double tap does not close a panel that nobody has read. A press while the band opens is kept, as before.

A test should pin down four things. Without a key, the typing takes type_total + 1 steps. With skip set at typed 40 of 192, phase 3 is reached after nine more steps, with typed at 193 and skip at 0. With skip set during the pause, the typing still runs at one character per step. After a sped-up typing, the panel stays in phase 10 until skip is set again.

One consequence is intended but worth checking: the message can now end earlier, because a press shortens phase 2. If the battle waits for the message to finish, which is probably so, the next stage can start sooner. It still has to be checked that replay playback does not depend on the length of this panel. The comments that describe the phases and the dropped presses also need new wording, since a press during the typing is no longer ignored.

@@ -1,5 +1,6 @@
 // The stage result after a cleared stage: the panel types itself over a
-// scrolling band and waits for a skip key.
+// scrolling band and waits for a skip key. A skip key during the typing
+// brings the rest of the text out faster.
 #include <algorithm>
 
 #include "shooter/game/enm/title.h"
@@ -11,8 +12,24 @@
 
 using hud::alpha_color;
 
+namespace {
+
+// Once a skip key is seen during the typing, the rest of the text is out within this many steps.
+constexpr std::int32_t kHurrySteps = 12;
+
+// The number of typed characters after one more step: one more normally, a share of the whole text
+// when hurried. The typing ends at total + 1, and the hurried rate never runs past that value.
+std::int16_t next_typed(std::int16_t typed, std::int16_t total, bool hurry) {
+  // (total + 1) / kHurrySteps rounded up, so at least 1 even for an empty text.
+  const std::int32_t rate = hurry ? (total + kHurrySteps) / kHurrySteps : 1;
+  return static_cast<std::int16_t>(std::min<std::int32_t>(typed + rate, total + 1));
+}
+
+}  // namespace
+
 // Phases run 0 to 3, 10, 20, 21. The text is typed while the band still has no height; the band
-// opens afterwards, and both fade together once a key is seen.
+// opens afterwards, and both fade together once phase 10 sees a key. A key during the typing only
+// hurries it.
 void HudTask::step_result(GameState& state) {
   const std::int32_t n = msg_steps;
   switch (msg_state) {
@@ -30,13 +47,20 @@
     }
     case 1:
       // n starts at 0, so this pause lasts 32 steps.
-      if (n >= 31) go(2);
+      if (n >= 31) {
+        // Drops key presses from before the typing, such as a last shot of the battle, which
+        // would otherwise hurry the text from its first character.
+        skip = 0;
+        go(2);
+      }
       return;
     case 2:
-      typed = static_cast<std::int16_t>(typed + 1);
+      // skip stays set until the text is out, so a single press hurries all the rest.
+      typed = next_typed(typed, type_total, skip != 0);
       if (typed > type_total) {
-        // Drops key presses made during the typing, which would otherwise dismiss the panel at
-        // once. One made while the band opens is kept and acts in phase 10.
+        // Drops the key press that hurried the typing and any that followed it, which would
+        // otherwise dismiss the panel at once. One made while the band opens is kept and acts in
+        // phase 10.
         skip = 0;
         go(3);
       }
